Two Offset Region tests claim more than they check. The arrow test says that closing the dialog erases the arrow, but in that run it never confirms that an arrow was up, so the check also passes if none appeared. The OK test says that two refused presses are followed by one that succeeds with 2, but it looks at the feature count only after the run and never at the feature's offset. Please make both tests establish what they claim, so that a missing arrow, a feature made by a refused OK or a wrong offset fails them.

The last part of the arrow test selects `faces[0]`, cancels, and then expects `hx::dfo::arrows_shown()` to be empty. Its comment argues that only the closing of the dialog can have taken the arrow away. That argument assumes that an arrow was there, and nothing in this run confirms it. If the dialog failed to show an arrow the second time the same `component` is used, the list would be empty from start to finish and the expectation would still hold.

`OkNeedsASeedFaceAndATextThatEvaluates` has a similar hole. It queues three presses of OK and, once `OFST_ui_create` returns, compares `features()` with 1. That is a total for the whole run, so it does not say which press made the feature. The comment also says that the third press succeeds with 2, but no line reads the offset back. A feature built from some other value satisfies every expectation there.

Two examples show the gap. Suppose a second run shows no arrow at all: today `arrows_shown()` is empty and the test passes, whereas a snapshot taken after the selection is an empty list where `faces[0]` is expected, so the test fails. Now suppose the third OK ignores the typed text and builds the feature with 0. The present lines see one feature, one `steps.check` entry and the bad-offset error, and they pass. Reading the offset back gives "0" instead of "2", which fails.

For the arrow, I reuse the `note` callback that the test already has and queue it between the selection and Cancel. The `arrows` vector then holds a fifth snapshot, which must be exactly `faces[0]`. I assert the size before indexing, as a script that never reached the inspection would otherwise lead to a read past the end. The existing check after the run stays as it is, and together the two say that the arrow was up and then went away.

For the refusals, an inspect callback after each of the first two presses notes `features()` and the number of `steps.check` entries. A queued inspection runs when the next UI waits for input, so each note is taken with the refusal handled and the next input still to come. I expect 0 features both times. I expect one `steps.check` entry both times, because the seed check stops the first OK and is silent once a face is selected. This ties the single entry to the first press, which the total at the end cannot do.

Reading the offset needs more care. I could look into the feature's parameters object, but the first test already has a route through the dialog: edit the feature and see which offset is shown. That route has a trap, since a new run starts with the last used offset. After an OK with 2, an edit showing 2 could be showing either value. The first test avoids this by first cancelling a run at 9, and the OK test needs the same precaution.

Rather than copy that sequence, I move it into the fixture as `offset_of_newest_feature()`, and both tests call it. In the first test the runs and their order stay the same, and the third entry of `shown` is still the edit's offset, so the expected "0", "7", "3" does not change. The helper calls `features.back()` and therefore needs a feature to exist. The first test already has an `ASSERT_EQ` on the count before that point. In the OK test the count is only an `EXPECT_EQ`, so it becomes an `ASSERT_EQ`, which stops the test before the helper could touch an empty list.

Order matters in the OK test as well. The helper plays two more runs of the dialog, so I call it after the journal expectations, which then still speak only about the three presses. Both extra runs end with Cancel, just as they do in the first test. The test already skips the undo marks balance check, as the first one does, so I expect no further exemption to be necessary.

@@ -49,6 +49,20 @@
     // on.
     std::string offset_shown() { return hx::dialog::current().item("Offset").value; }
 
+    // The offset of the part's newest feature, as the dialog shows it when it edits the feature.
+    // The part must have a feature. A cancelled run moves the last used offset to 9 first;
+    // otherwise the edit could show the expected value for either reason.
+    std::string offset_of_newest_feature() {
+        hx::user().set("Offset", "9").press("Cancel");
+        OFST_ui_create(&component);
+        // With a feature set, the next OFST_ui_create edits it.
+        component.feature = FREC_ask_frec_of_tag(hx::part::find_part(part)->features.back());
+        std::string shown;
+        hx::user().inspect([&] { shown = offset_shown(); }).press("Cancel");
+        OFST_ui_create(&component);
+        return shown;
+    }
+
     tag_t part = NULL_TAG;
     std::vector<tag_t> faces;
     Norvik::UICOMP_offset_region component;
@@ -64,16 +78,9 @@
     hx::user().inspect(note).select({faces[0]}).set("Offset", "3").press("OK");
     OFST_ui_create(&component);
     ASSERT_EQ(features(), 1);
-    // Moves the last used offset to 9, away from the feature's 3; otherwise the edit could show 3
-    // for either reason.
-    hx::user().set("Offset", "9").press("Cancel");
-    OFST_ui_create(&component);
-
-    // With a feature set, the next OFST_ui_create edits it. The ASSERT above makes sure the list
-    // is not empty before back() is called.
-    component.feature = FREC_ask_frec_of_tag(hx::part::find_part(part)->features.back());
-    hx::user().inspect(note).press("Cancel");
-    OFST_ui_create(&component);
+    // Two more runs, one cancelled at 9 and the edit. The ASSERT above makes sure that there is a
+    // feature to edit.
+    shown.push_back(offset_of_newest_feature());
     EXPECT_THAT(shown, ElementsAre("0", "7", "3")) << "the default, the cancelled run's, the feature's own";
     skip_balance_check("undo marks");
 }
@@ -102,23 +109,35 @@
     EXPECT_TRUE(arrows[3].empty()) << "Reset erases it";
 
     // No step change and no Reset in this run, so just the closing of the dialog can have taken
-    // the arrow away.
-    hx::user().select({faces[0]}).press("Cancel");
+    // the arrow away. The fifth snapshot makes sure that there was an arrow to take.
+    hx::user().select({faces[0]}).inspect(note).press("Cancel");
     OFST_ui_create(&component);
+    ASSERT_EQ(arrows.size(), 5u);
+    EXPECT_THAT(arrows[4], ElementsAre(faces[0])) << "up until the run ends";
     EXPECT_TRUE(hx::dfo::arrows_shown().empty()) << "the end of the run erases it";
 }
 
 TEST_F(OffsetRegionTest, OkNeedsASeedFaceAndATextThatEvaluates) {
     // Three presses of OK in one run. The first has no seed, the second has a seed but the text x+
     // does not evaluate, and the third succeeds with 2. A refused OK must leave the dialog open,
-    // or the rest of the script would not be reached.
-    hx::user().press("OK").select({faces[0]}).set("Offset", "x+").press("OK").set("Offset", "2").press("OK");
+    // or the rest of the script would not be reached. Each refusal is noted before the next input.
+    std::vector<int> made;
+    std::vector<std::size_t> seed_checks;
+    auto note = [&] {
+        made.push_back(features());
+        seed_checks.push_back(journal().named("steps.check").size());
+    };
+    hx::user().press("OK").inspect(note).select({faces[0]}).set("Offset", "x+").press("OK").inspect(note);
+    hx::user().set("Offset", "2").press("OK");
     OFST_ui_create(&component);
+    EXPECT_THAT(made, ElementsAre(0, 0)) << "a refused OK makes no feature";
     // One entry for three presses: the seed check stops the first OK and is silent once a face is
     // selected.
+    EXPECT_THAT(seed_checks, ElementsAre(1u, 1u));
     EXPECT_EQ(journal().named("steps.check").size(), 1u);
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(OFST_ERR_BAD_OFFSET)));
-    EXPECT_EQ(features(), 1);
+    ASSERT_EQ(features(), 1);
+    EXPECT_EQ(offset_of_newest_feature(), "2") << "the offset of the accepted OK";
     skip_balance_check("undo marks");
 }
 
